The verb tests leave several promised results unchecked. An incomplete last group is tried with two items only, and no test reads a block without items or one that does not inflate. Lookup is never asked for a meaning or a past form. Presets run only over the built-in list, and a '+' on a verb that presets 1 to 3 do not name is not reported as such. The mask test describes a full-length mask but uses a longer one. Please cover these cases, so that a slip in loading or selecting verbs is caught.

The header for TVerbListe promises more than the tests ask for. It says that a block is read in groups of four items, that a last incomplete group still becomes a verb with its missing forms empty, and that indexOf finds a verb by its infinitive. The present grouping test feeds ten items, so its third group holds "machen" and "make" and nothing else. That is one cut-off point out of three, and a loader that mishandles a group of one or three items passes it.

The cheapest way to cover every cut-off is a loop over the item count. I take eight items, which are the groups for "go" and "see", and load the first five, six, seven and then eight of them. The list must hold two verbs each time. With five items the second verb has only the meaning "sehen", and its infinitive, past and participle are empty. With seven items it has "see" and "saw", and only the participle is empty.

The eight-item case belongs in the same loop although nothing is cut off there. It pins the other side of the boundary: when the block ends exactly at the end of a group, no third, empty verb may follow. The ten-item block cannot show this, because its last group is incomplete. Each expectation in the loop carries the item count in its message, so a failure says at once which length breaks.

The lower end is a block with no items at all. TZIPResource documents that a block which does not inflate reads as empty, and an empty block is at its end from the start, so the list should stay empty in both situations. I test both, one with an empty item vector and one with plain text handed to fromCompressed. The text "kein zlib" does not begin with a valid zlib header, so it cannot inflate by accident.

These tests all need a list read from a few items, which today takes three statements: build the block, declare the list, call laden. The block has to be a named variable because laden takes a non-const reference. I put those statements into one small helper next to block, and the existing grouping test uses it as well, so that the same setup does not stand in two forms. The ten items and the expectations after them remain as they are. The test for the broken block keeps the long form, since the helper always compresses its input properly.

For indexOf, the present checks are that "go" gives 1 and "run" gives -1. Neither tells whether the lookup compares only the infinitive. If it also matched the past tense, "went" would give 1, and both present checks would still pass. Asking for "gehen" and "went" in the same list, with -1 expected for each, closes that hole without a further list.

On the preset side, the present loop walks the names of a preset and expects '+' at each index. That is one direction only. A mask that also marks a verb which the preset does not name satisfies this loop. A count of the '+' characters probably stands earlier in the loop and limits the damage, but a count cannot say which verb is wrong, and it cannot notice that a name is missing from the preset while its verb is still marked.

So I add the opposite direction: walk the list, look up each infinitive among the names, and expect '+' or '-' accordingly. I restrict this to presets 1 to 3, because the header gives names for those and describes preset 4 as every verb. What verbPresetVerben returns for 4 is not spelled out, and a test should not settle that by guessing. The lookup uses std::find, so I include the algorithm header explicitly instead of relying on another header to bring it in.

Presets also need a list other than the built-in one. The function takes the list as an argument, and its header says that a named verb missing from the list is simply not selected. The present checks already say that preset 1 selects "speak" and not "arise", so a list of just these two, in that order, is enough. Preset 1 must give the verb mask "+-", and preset 4 must give "++". Code that assumed the length or the order of the built-in table would fail here. I expect the form masks "-+-+" and "++++" too, because nothing in the header ties them to the list.

The mask test has a mismatch between its comment and its data. The comment says that a full-length mask stays as it is, but over 5 verbs the third input is "-+-+-+-", which has seven characters. That input pins the treatment of a longer mask, which is worth keeping, while the exact length is not tried. I add "+-+-+", which must come back unchanged, and correct the comment to speak of full length or longer. I also add "-+-+", which is one character short and must become "-+-+-".

The form masks get the same treatment around their length of four. At present there is an empty mask, a mask of one character and one of five. The input "++-" must become "++--", and "-+-+" must come back as it is, so both neighbours of the cut at four are covered. One more check asks for an empty verb mask over zero verbs, which must give an empty string, since selecting every verb of an empty list selects nothing.

I considered testing whether a second laden call replaces or extends the list, and leave it out because the header does not say which is right. Everything that I do expect follows from the header comments or from checks that already stand. No existing expectation is dropped or loosened, and no production code has to change for this. If one of the new checks fails, the fault lies in the loader, the presets or the normalisation, and the check should not be adjusted to fit.

@@ -5,6 +5,8 @@
 #include "verbs/verbpresets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,12 +18,19 @@
   return TZIPResource::fromCompressed(zek::deflateZlib(data));
 }
 
+// The verb list read from a block with these items.
+TVerbListe listeAus(const std::vector<std::string>& items) {
+  auto b = block(items);
+  TVerbListe liste;
+  liste.laden(b);
+  return liste;
+}
+
 TEST(VerbListe, GroupsOfFourInBlockOrder) {
   // Ten items make two full groups of meaning, infinitive, past and participle, plus a third group
   // with only two items.
-  auto b = block({"sein", "be", "was; were", "been", "gehen", "go", "went", "gone", "machen", "make"});
-  TVerbListe liste;
-  liste.laden(b);
+  const TVerbListe liste =
+      listeAus({"sein", "be", "was; were", "been", "gehen", "go", "went", "gone", "machen", "make"});
   ASSERT_EQ(liste.size(), 3u);
   EXPECT_EQ(liste[0].bedeutung, "sein");
   EXPECT_EQ(liste[0].infinitiv, "be");
@@ -34,6 +43,32 @@
   EXPECT_EQ(liste.indexOf("go"), 1);
   // A name not in the list gives -1.
   EXPECT_EQ(liste.indexOf("run"), -1);
+  // Only the infinitive counts, not a meaning or another form.
+  EXPECT_EQ(liste.indexOf("gehen"), -1);
+  EXPECT_EQ(liste.indexOf("went"), -1);
+}
+
+TEST(VerbListe, LastGroupOfAnyLength) {
+  const std::vector<std::string> items = {"gehen", "go", "went", "gone", "sehen", "see", "saw", "seen"};
+  // The second group holds one to four items; a complete one is not followed by an empty verb.
+  for (std::size_t n = 5; n <= items.size(); ++n) {
+    const TVerbListe liste = listeAus(std::vector<std::string>(items.begin(), items.begin() + n));
+    ASSERT_EQ(liste.size(), 2u) << n;
+    EXPECT_EQ(liste[0].participle, "gone") << n;
+    EXPECT_EQ(liste[1].bedeutung, "sehen") << n;
+    EXPECT_EQ(liste[1].infinitiv, n > 5 ? "see" : "") << n;
+    EXPECT_EQ(liste[1].past, n > 6 ? "saw" : "") << n;
+    EXPECT_EQ(liste[1].participle, n > 7 ? "seen" : "") << n;
+  }
+}
+
+TEST(VerbListe, BlockWithoutItemsGivesNoVerb) {
+  EXPECT_TRUE(listeAus({}).empty());
+  // A block that does not inflate reads as empty.
+  TZIPResource kaputt = TZIPResource::fromCompressed("kein zlib");
+  TVerbListe liste;
+  liste.laden(kaputt);
+  EXPECT_TRUE(liste.empty());
 }
 
 TEST(VerbListe, BuiltInTable) {
@@ -90,6 +125,14 @@
       ASSERT_GE(i, 0) << inf;
       EXPECT_EQ(a->verben[i], '+') << inf;
     }
+    // In presets 1 to 3 a verb that the preset does not name stays '-'.
+    if (c.preset < 4) {
+      const auto& namen = verbPresetVerben(c.preset);
+      for (std::size_t i = 0; i < liste.size(); ++i) {
+        const bool genannt = std::find(namen.begin(), namen.end(), liste[i].infinitiv) != namen.end();
+        EXPECT_EQ(a->verben[i], genannt ? '+' : '-') << c.preset << ": " << liste[i].infinitiv;
+      }
+    }
   }
   const auto a = verbPreset(1, liste);
   EXPECT_EQ(a->verben[liste.indexOf("arise")], '-');
@@ -99,14 +142,32 @@
   EXPECT_FALSE(verbPreset(5, liste));
 }
 
+TEST(VerbPresets, MasksFollowTheGivenList) {
+  // Preset 1 names "speak" but not "arise"; its verbs that this list lacks are left out.
+  const TVerbListe liste = listeAus({"sprechen", "speak", "spoke", "spoken", "entstehen", "arise", "arose", "arisen"});
+  const auto a = verbPreset(1, liste);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->verben, "+-");
+  EXPECT_EQ(a->formen, "-+-+");
+  // Preset 4 selects every verb of whatever list it gets.
+  const auto alle = verbPreset(4, liste);
+  ASSERT_TRUE(alle);
+  EXPECT_EQ(alle->verben, "++");
+  EXPECT_EQ(alle->formen, "++++");
+}
+
 TEST(VerbPresets, MaskNormalisation) {
-  // Over a list of 5 verbs, an empty mask selects all, a short one is padded with '-', and a
-  // full-length one stays as it is.
-  const std::pair<std::string, std::string> verbMasks[] = {{"", "+++++"}, {"+-", "+----"}, {"-+-+-+-", "-+-+-+-"}};
+  // Over a list of 5 verbs, an empty mask selects all, a short one is padded with '-', and one of
+  // full length or longer stays as it is.
+  const std::pair<std::string, std::string> verbMasks[] = {
+      {"", "+++++"}, {"+-", "+----"}, {"-+-+", "-+-+-"}, {"+-+-+", "+-+-+"}, {"-+-+-+-", "-+-+-+-"}};
   for (const auto& [in, out] : verbMasks) EXPECT_EQ(normalisierteVerbMaske(in, 5), out) << in;
+  // Without verbs there is nothing to select.
+  EXPECT_EQ(normalisierteVerbMaske("", 0), "");
   // An empty form mask selects all four forms, a short one is padded with '-', and characters past
   // the fourth are dropped.
-  const std::pair<std::string, std::string> formMasks[] = {{"", "++++"}, {"+", "+---"}, {"-+-+x", "-+-+"}};
+  const std::pair<std::string, std::string> formMasks[] = {
+      {"", "++++"}, {"+", "+---"}, {"++-", "++--"}, {"-+-+", "-+-+"}, {"-+-+x", "-+-+"}};
   for (const auto& [in, out] : formMasks) EXPECT_EQ(normalisierteFormMaske(in), out) << in;
 }
 
